`--follow-hosts` only matches whole host names, so a gallery whose linked pages sit on many subdomains needs each one typed out. An entry such as `*.example.org` should allow every host below `example.org`, but not `example.org` itself, both for followed links and for redirects. A `*` anywhere else, or in front of an IP address, should be refused with the usual message, because it could never match as the user meant.

Each entry of the hosts list except "any" is placed into an `http://` URL, and `parseFollowHosts` stores whatever `hostname()` returns. Nothing at that point gives `*` a meaning. The URL standard treats it as an ordinary host character, so `*.example.org` is probably accepted and stored literally. `followHostAllowed` then compares by equality: the link's host must equal `pageHost` or be an element of `options.hosts`. With hosts `{"*.example.org"}` and page host `www.example.net`, the link `https://cdn.example.org/a` has host `cdn.example.org`, which equals neither, so it is refused. The entry looks valid and achieves nothing.

The only broader setting is "any", which allows every host and is far more than such a gallery needs. I prefer to keep the wildcard as text in `hosts`, with its leading `*.`, because `FollowOptions` then needs no new member and every caller of `followHostAllowed` gets the rule. The header describes that function as deciding both where a followed page may be and where it may redirect, so links and redirects stay consistent.

For parsing, I replace the `*` with the letter `a`, let the URL parser normalise the whole name, and put the `*` back. `*.Example.org` therefore becomes `*.example.org`, in the same serialised form as the hosts it is compared with. Stripping `*.` and parsing only the rest is tempting, but `*.1.2.3` would leave `1.2.3`, which the URL standard reads as an IPv4 address. `a.1.2.3` ends in a number without being an address, so the parser should refuse it. The letter also avoids the IDNA rule for right-to-left names, under which a label may not begin with `*`. Any `*` still present in the resulting hostname means it was misplaced, so `*`, `*.` and `img*.example.org` all get the existing "is not a host name or address" message. This is the one case where an entry that may have been accepted before is now refused.

For matching, I compare the host with the entry minus its `*`, so the dot is part of the suffix. `cdn.example.org` has 15 characters against the entry's 13 and ends in `.example.org`, so it is now allowed, as is `a.b.example.org`. `notexample.org` lacks the dot and is refused. `example.org` has 11 characters and is refused too; a user who wants it lists it separately. The length check also excludes a host with an empty first label, `.example.org`. Exact entries, "any" and the page's own host are still tested first and give the same answers.

Tests should pin down the parsed form of `*.Example.org`, the refusal of `*`, `*.`, `a.*.org` and `*.10.0.0.1`, and the matching cases above, including the bare domain. The header's description of the list mentions only names, IP addresses and "any", and the option's help text probably does too, so both deserve a follow-up mention of the wildcard form.

@@ -169,7 +169,8 @@
 
 // Entries are split on "," and not trimmed, so "a, b" is refused for its space and an empty text
 // for its empty entry. The literal "any" is kept as it is; every other entry is returned as the
-// hostname the URL parser gives for it.
+// hostname the URL parser gives for it. "*.example.org", for every host below example.org, keeps
+// its leading "*." in front of the parsed name.
 std::optional<QList<QByteArray>> parseFollowHosts(const QString& text, QString* why) {
     const auto refuse = [&](const QString& reason) -> std::optional<QList<QByteArray>> {
         if (why)
@@ -198,11 +199,19 @@
         // A bare IPv6 address such as "::1" is wrapped as "[::1]" so it can stand in a URL.
         if (ipv6 && !entry.startsWith(u'['))
             host = u'[' + entry + u']';
+        // A leading "*." is parsed with a letter as its label, so that the name is checked and
+        // serialised whole: "*.1.2.3" is refused rather than read as the address "1.2.3".
+        const bool subdomains = !ipv6 && entry.size() > 2 && entry.startsWith(QLatin1StringView("*."));
+        if (subdomains)
+            host = u'a' + entry.sliced(1);
         const std::optional<WebUrl> url = WebUrl::parse(QByteArray("http://") + host.toUtf8() + '/');
-        // The entry must come out as a hostname with no port, or it is refused.
-        if (!url || url->hostname().isEmpty() || !url->port().isEmpty())
+        // The entry must come out as a hostname with no port and no other "*", or it is refused.
+        if (!url || url->hostname().isEmpty() || !url->port().isEmpty() || url->hostname().contains('*'))
             return refuse(QStringLiteral("'%1' is not a host name or address").arg(entry));
-        hosts << url->hostname();
+        QByteArray hostname = url->hostname();
+        if (subdomains)
+            hostname[0] = '*';
+        hosts << hostname;
     }
     return hosts;
 }
@@ -270,12 +279,22 @@
 }
 
 // "any", in the options or in the hosts list, allows everything; otherwise the host must equal the
-// page's or be listed, and a link with no http(s) host is refused.
+// page's, be listed or stand below a listed "*." entry, and a link with no http(s) host is refused.
 bool followHostAllowed(const QByteArray& url, const QByteArray& pageHost, const FollowOptions& options) {
     if (options.anyHost || options.hosts.contains("any"))
         return true;
     const QByteArray host = followHostOf(url);
-    return !host.isEmpty() && (host == pageHost || options.hosts.contains(host));
+    if (host.isEmpty())
+        return false;
+    if (host == pageHost || options.hosts.contains(host))
+        return true;
+    // "*.example.org" allows a.example.org and a.b.example.org, but neither example.org itself nor
+    // notexample.org: the dot belongs to the ending, and something must stand before it.
+    for (const QByteArray& allowed : options.hosts)
+        if (allowed.startsWith("*.") && host.size() >= allowed.size() &&
+            host.endsWith(QByteArrayView(allowed).sliced(1)))
+            return true;
+    return false;
 }
 
 // Links compare byte for byte. A link whose host is refused is still marked seen, and the cap
